The About dialog tests leave parts of its behaviour unchecked. Nothing shows that F1 opens the help and leaves the dialog open, or that Alt+C works as Cancel. The owner rule is tried with -1 and 0 but with no other non-zero value, although those also read as true. A dialog opened without the setup dialog is never shown or cancelled, and a refused Escape or close is judged by visibility alone. Please cover these cases, including keys that arrive while Cancel has the focus, so that a regression in the keyboard or ownership rules fails a test.

The dialog makes a few promises that a user meets at the keyboard, and the present tests stop short of some of them. The constructor takes an `openHelp` function that is documented to run on F1, yet the tests around the ownership rules build `frmAbout` from `state` and `&setup` only. If the F1 handling broke, those tests would still pass. I want a test that passes a function and counts its calls.

For F1 I use a plain counter captured by a lambda. It is 0 after construction, 1 after F1 is sent to the dialog, and 2 after F1 is sent to the Cancel button. The second key matters because in real use the focus normally sits on a child control, and the key has to reach the dialog from there. Checking exact counts also catches a help function that runs twice for one key press. The test ends by checking that the dialog is still visible, since help is not a way out.

I do not test F1 with the default, empty `openHelp`. The declaration allows the argument to be omitted, but it does not say what F1 does then. The implementation probably ignores the key in that case, but that still has to be checked, so I expect nothing about it here.

The caption "&Cancel" carries a mnemonic, and Qt turns it into an Alt+C shortcut for the button. The closing test activates Cancel with Space sent directly to the button, which says nothing about that shortcut. A new case sends Alt+C to the dialog itself and expects it to hide and to lose setup as its parent, just as a mouse click does.

Alt+C needs different timing from Space. For a shortcut, `QAbstractButton` performs an animated click, so the button's clicked signal comes a short time after the key. A check for `isVisible()` straight after `keyClick` would still find the dialog open and would fail for the wrong reason. I therefore wait with `QTest::qWaitFor` until the dialog is hidden and check the parent after that. This is better than a fixed sleep, because it returns as soon as the condition holds.

Shortcuts also depend on the active window, whereas the present tests wait only until the dialog is exposed. Exposure means that the window can paint, not that it is active. I add a small fixture helper that shows the dialog, calls `activateWindow()` and returns the result of `qWaitForWindowActive`. The F1 and Alt+C cases use it. The other cases keep the weaker wait, because their events go straight to a widget and do not need activation.

The owner rule deserves a sharper check too. `ShowState` says that its 16-bit booleans hold -1 for true, but that any non-zero value reads as true. The tests here use -1 and 0. If the dialog compared `AboutFromSetup` with -1, both would pass, while a value of 1 would wrongly leave the dialog without setup as its owner. The new case tries 1 and 256 and expects `parentWidget()` to be `&setup` for both. I choose 256 because its low byte is zero, so a conversion to 8 bits would also be caught.

With `AboutFromSetup` at 0, the present test builds the dialog, checks that `parentWidget()` is null, and ends there. The unloading path without a borrowed owner is therefore not exercised in that test. I extend it to check that `PreviousOwner()` is null as well, then show the dialog and click Cancel. Afterwards the dialog must be hidden and its parent must still be null. A mistake that gave the dialog an owner on the way out would show up there.

The closing test sends Escape to the dialog and then calls `about.close()`, checking visibility after each, but it discards the return value of `close()`. `QWidget::close()` returns whether the widget was closed, so a refused request must return false, and I assert that directly. I also send Escape to the Cancel button, since a user's Escape usually arrives through the focused control. After the refusals I check that `parentWidget()` is still `&setup`, because the owner should come back only when the dialog really unloads. Space then closes it as before.

In the test that starts from setup, the click on Cancel is followed by checks on the dialog alone. I add one for the other window: setup must still be visible once the About dialog has gone. Handing back the owner changes the parent of a window, and that should not hide the window that used to own it. The existing checks that the dialog is hidden and that its parent is null stay as they are.

Several of these cases need the Cancel button, and repeating the `findChild` call with `Command1(1)` makes the event lines hard to read. A static `CancelButton` helper in the fixture keeps each line to the action it performs. It returns the same button under the same object name, so the click and the Space key reach the same control as today. I considered a parameterised fixture for the values of `AboutFromSetup`, but the cases for -1, 0 and other values check different things after loading. A short loop over the two additional values is simpler, and it prints the failing value.

I leave the position on the screen alone. The constructor's documentation says that the dialog is centred, but it does not say whether panels are excluded or how odd pixels are rounded, so a strict check could fail on some desktops for no good reason. The new cases rely on documented behaviour of the dialog and of Qt, and they need no change to the program. The only additional include is `<cstdint>`, because the loop names `std::int16_t` itself.

@@ -1,5 +1,5 @@
 // The About dialog: its window, artwork and notice, the owner it takes from
-// the setup dialog and gives back, and Cancel as its only way out.
+// the setup dialog and gives back, F1 for help, and Cancel as its only way out.
 #include "DialogFixture.h"
 
 #include "dialogs/AboutDialog.h"
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <set>
 
 namespace nimbolo::test {
@@ -17,6 +18,17 @@
 // owner; setup is that widget.
 class AboutDialogTest : public ::testing::Test {
 protected:
+    static QPushButton* CancelButton(const frmAbout& about) {
+        return about.findChild<QPushButton*>(QStringLiteral("Command1(1)"));
+    }
+
+    // Shows the dialog and waits until it is the active window, which shortcuts depend on.
+    static bool OpenActive(frmAbout& about) {
+        about.show();
+        about.activateWindow();
+        return QTest::qWaitForWindowActive(&about);
+    }
+
     ShowState state;
     QWidget setup;
 };
@@ -68,6 +80,20 @@
     EXPECT_GT(colours.size(), 2U);
 }
 
+// openHelp runs once for each F1, whether the key reaches the dialog itself or its button, and the
+// dialog stays open.
+TEST_F(AboutDialogTest, F1OpensTheHelpAndLeavesTheDialogOpen) {
+    int helpOpened = 0;
+    frmAbout about(state, &setup, [&helpOpened] { ++helpOpened; });
+    ASSERT_TRUE(OpenActive(about));
+    EXPECT_EQ(helpOpened, 0);
+    QTest::keyClick(&about, Qt::Key_F1);
+    EXPECT_EQ(helpOpened, 1);
+    QTest::keyClick(CancelButton(about), Qt::Key_F1);
+    EXPECT_EQ(helpOpened, 2);
+    EXPECT_TRUE(about.isVisible());
+}
+
 // With -1 the dialog puts itself under setup but stays a top-level window, transient for setup's
 // window; Cancel must hand back the previous owner, which here is none.
 TEST_F(AboutDialogTest, FromTheSetupDialogItIsOwnedBySetupUntilCancel) {
@@ -81,15 +107,45 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(about.windowHandle()->transientParent(), setup.windowHandle());
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
+    QTest::mouseClick(CancelButton(about), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.parentWidget(), nullptr) << "the previous owner is back";
+    EXPECT_TRUE(setup.isVisible()) << "setup stays open";
 }
 
-// With 0 the dialog has no parent widget even though setup was passed to it.
+// -1 is the usual true, but any non-zero value reads as true; 256 has a zero low byte.
+TEST_F(AboutDialogTest, AnyNonZeroFlagMakesSetupTheOwner) {
+    const std::int16_t flags[] = {1, 256};
+    for (const std::int16_t flag : flags) {
+        state.AboutFromSetup = flag;
+        frmAbout about(state, &setup);
+        EXPECT_EQ(about.parentWidget(), &setup) << flag;
+    }
+}
+
+// With 0 the dialog has no parent widget even though setup was passed to it, and Cancel hides it
+// without giving it one.
 TEST_F(AboutDialogTest, NotFromTheSetupDialogItKeepsItsOwner) {
     state.AboutFromSetup = 0;
     frmAbout about(state, &setup);
+    EXPECT_EQ(about.parentWidget(), nullptr);
+    EXPECT_EQ(about.PreviousOwner(), nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(CancelButton(about), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.parentWidget(), nullptr) << "there was no owner to give back";
+}
+
+// The mnemonic of "&Cancel" works from the dialog itself. Qt animates a click made by a shortcut,
+// so the dialog hides a moment after the key.
+TEST_F(AboutDialogTest, AltCActivatesCancel) {
+    state.AboutFromSetup = -1;
+    setup.show();
+    frmAbout about(state, &setup);
+    ASSERT_TRUE(OpenActive(about));
+    QTest::keyClick(&about, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.isVisible(); }));
     EXPECT_EQ(about.parentWidget(), nullptr);
 }
 
@@ -103,9 +159,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
-    about.close();
+    QTest::keyClick(CancelButton(about), Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
-    QTest::keyClick(about.findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::Key_Space);
+    EXPECT_FALSE(about.close()) << "the request is refused";
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.parentWidget(), &setup) << "still owned while it is open";
+    QTest::keyClick(CancelButton(about), Qt::Key_Space);
     EXPECT_FALSE(about.isVisible());
 }
 
